The production view moves its machine boxes to other places during tutorial and guided runs, but the click test covers the ordinary layout alone. Also check clicks and changed unit rows in the guided layout, so that a mismatch between drawing and mouse is caught.

The click test sends its points to the view as the fixture leaves it, then expects `view.clicked` to hold 0 and 1. It ends there, without a call to `set_guided_layout`. A click handler that kept using the ordinary places during a guided run would therefore still pass it. Redrawing single columns of a unit row carries the same risk: it has to find the box at its guided place, and the existing pixel comparison probably uses only the ordinary one, which I still have to check.

I extend the click test instead of writing a second one, because the same view can be switched and clicked again once `clicked` is emptied. Order matters here. If the guided points ran CU first and then MI, a handler stuck on the old places would miss both, hit the two old points and record 0, 1, which is the very answer a correct handler would give. I therefore click MI at (300, 210) first and CU at (30, 210) second, followed by the old points (100, 100) and (300, 80). A correct view records 1, 0, while a stuck one records 0, 1.

For the drawing I prefer a short separate test to running the whole sequence of unit states twice, since only the place differs. It draws CU's box in the guided layout, reads the frame from `machine_box_frame(cu, true)`, sets the unit to `UNIT_BREAK` and calls `redraw_unit_rows`. The pixels must first differ from the earlier picture. Without that check, a column redraw that went to the ordinary place would only be caught by the later comparison, and a frame with nothing drawn in it would pass unnoticed. A whole repaint must then leave the same pixels.

The guided boxes start at y 200, so a point at y 210 lies inside them and points at y 80 and 100 lie above them. Pending messages are handled right after the switch in the drawing test, so a repaint caused by the layout change cannot fall between the readings. The program itself needs no change.

@@ -151,6 +151,22 @@
     j1.slot_records[0] = nullptr;
 }
 
+TEST_F(ProductionViewPaintTest, ColumnRedrawsFollowTheBoxToItsGuidedPlace) {
+    RMachine& cu = machine(0);
+    view.set_guided_layout(true);
+    plat::testing::process_pending();
+    view.redraw_machine_box(cu);
+    const MachineBoxFrame f = machine_box_frame(cu, true);
+    const std::vector<plat::Colorref> idle = pixels(f);
+    cu.units.Get(0)->state = UNIT_BREAK;
+    view.redraw_unit_rows(cu);
+    const std::vector<plat::Colorref> stepped = pixels(f);
+    // The new state has to show inside the guided frame, not at the box's ordinary place.
+    EXPECT_NE(stepped, idle);
+    view.redraw_machine_box(cu);
+    EXPECT_EQ(pixels(f), stepped);
+}
+
 TEST_F(ProductionViewPaintTest, HandOverADrawnBoxArrowElsewhere) {
     const plat::Hcursor arrow = plat::load_cursor(plat::IDC_ARROW);
     struct Case {
@@ -186,6 +202,15 @@
         plat::testing::click(view.hwnd(), p);
     plat::testing::process_pending();
     EXPECT_EQ(view.clicked, (std::vector<int16_t>{0, 1}));
+
+    // Guided, the boxes start at y 200 and the last two points hit bare floor. MI comes first, so
+    // that clicks still answered at the old places would give the other order.
+    view.clicked.clear();
+    view.set_guided_layout(true);
+    for (plat::Point p : {plat::Point{300, 210}, plat::Point{30, 210}, plat::Point{100, 100}, plat::Point{300, 80}})
+        plat::testing::click(view.hwnd(), p);
+    plat::testing::process_pending();
+    EXPECT_EQ(view.clicked, (std::vector<int16_t>{1, 0}));
 }
 
 TEST_F(ProductionViewPaintTest, LoadsAreRecomputedAndTheTotalLoadViewTurnedOff) {
